The Tikhonov tests of the multi-signal regularisation leave gaps around the search. The message for a skipped search names three reasons, P < 0.5, P = 1 and too low a resolution, but only the three-point grid is tried. The comparison with an independent non-negative solve is made for the confidence level 0.7 alone, so a wrong solution at P = 1.5 or on the three-point grid would pass. Cover both remaining P reasons on a grid that can be searched, compare the solution in those two runs as well, and check that the optimisation run leaves the weight at 0.

The message in ConfidenceLevelsAndResolutionsWithoutASearch lists three reasons for leaving the regularisation out: P below 0.5, P equal to 1, and a resolution that is too low. The test calls Make(3) and runs once with that message expected, so it exercises the resolution reason and neither of the P reasons, although its name speaks of confidence levels. If the program stopped treating P = 1 as a reason to skip the search, this test would still pass.

The second weakness is in what is checked after a run. SearchReachesTheFStatisticsRatio does it thoroughly: it builds A + α BᵀB from the set's own normal equations and compares the result of ProjectedGradientNNLS with MultiWLpNormalEquationsSolution. PAboveOneIsTheRatioItself checks only the target ratio and the ratio reached. Those are two scalars, and they say little about whether the concentrations left in the set belong to the weight that the set reports.

The comparison cannot be reused as it stands, because it is written inside one test with the size 20 in every loop. Copying it into two more tests with 12 and 3 in place of 20 would give three versions of the same matrix assembly. I prefer to make it a member of the Tikhonov fixture that takes the set and reads the size from nMCDlist. Make already uses nMCDlist to size the amplitudes, and in this fixture there is one segment and one signal, so it equals the number of grid points. The search test keeps the same check with the same tolerance of 1e-6 times the largest concentration.

The member forms the weight as MultiWLalphaopt times MultiWLalphascale, as the search test does now. This also makes it usable where no search takes place. With MultiWLalphaopt at 0 the product is 0, the penalty rows contribute nothing, and the comparison is with the plain non-negative solve of A. On the three-point grid the row loop runs once, for j = 0, and still adds zero. For 12 points it runs ten times, and for 20 points eighteen times, as today.

For the P reasons I use a separate test on 12 points. PAboveOneIsTheRatioItself already reaches its ratio on a 12-point grid, so that resolution is searchable, and a skipped search there must come from P. Looping over P on the three-point grid would prove nothing, since that grid is refused whatever P is. Calling Make again inside the existing test is no better, because Make also creates a new signal in slot 1 and generates its data again.

Two examples show the difference. With 12 points and MCDWPval at 0.4f, no Tikhonov test says anything today; the new test expects the message and a MultiWLalphaopt of exactly 0, and the same again for 1.0f. With 12 points and MCDWPval at 1.5f, the present test accepts any solution vector as long as the ratio of MultiWLCurrentSOSQ to MultiWLsosq0 lies within 0.005 of 1.5. With the shared comparison, each of the 12 concentrations must also match the independent solve at the reported weight.

The new test ends with a run at 0.7f on the same data and expects a positive weight. This is the control: it shows that the zeros before it come from the confidence level and not from the data or the grid. No message is expected for that run, and the scripted back end throws on an unexpected question, so a refusal there would fail the test. I put this run last so that the two zero checks rest on the skipped search and do not also depend on how a weight from an earlier search is cleared.

I do not compare the solution in the two skipped runs on 12 points. Without a penalty the bases of neighbouring grid points are probably close to collinear, and the projected-gradient solver may then need too many iterations to reach the tolerance. The three-point grid spreads its points over 1 to 8 S, so the unpenalised problem there should be well conditioned, and that is where the comparison at weight 0 is useful. At a ratio of 1.5 the penalty is stronger than at the 0.7 confidence level, which should help the solver as well.

The optimisation run in the three-point test has a comment that promises no message and no search, but no assertion follows the run. The back end already covers the message, since an unexpected box would throw. The search half needs its own check, so I read MultiWLalphaopt once more after bInMCDOpt is back to false and expect 0.

The opening comment of the file speaks only of the search reaching its target, so it should also mention the runs in which the weight stays at 0. Everything else remains as it is: the test names, the expected message texts, the tolerances and the data that Make generates. The program itself is not touched, and the new expectations rest on the reasons given in its own message and on checks that the neighbouring tests already make.

@@ -1,6 +1,6 @@
 // Regularisation of a multi-signal set: the second-difference pattern, the total-concentration
 // penalty against an independent non-negative solve, the automatic choice of its weight, and
-// the Tikhonov search reaching its F-statistics target.
+// the Tikhonov search reaching its F-statistics target or, left out, keeping the weight at 0.
 #include <cmath>
 #include <string>
 
@@ -159,6 +159,27 @@
     DataFromBases(*x_, amps, sigma);
     MCDWithTikhReg = true;
   }
+  // The set's solution is the non-negative solve of A + α BᵀB at the weight the set reports
+  // (weight 0: of A alone), made independently of the kit's solver.
+  static void ExpectSolveAtReportedWeight(const CmwlXSet& set) {
+    const int n = nMCDlist;
+    const double alpha = set.MultiWLalphaopt * set.MultiWLalphascale;
+    std::vector<std::vector<double>> A(n, std::vector<double>(n));
+    std::vector<double> b(n);
+    for (int u = 0; u < n; ++u) {
+      b[u] = set.pMultiWLGlobInhomoSOSQ[u + 1];
+      for (int v = 0; v < n; ++v) A[u][v] = set.ppMultiWLGlobMatrixSOSQ[u + 1][v + 1];
+    }
+    for (int j = 0; j + 2 < n; ++j) {  // Σ over the rows (1, −2, 1) of B
+      const double d[3] = {1, -2, 1};
+      for (int p = 0; p < 3; ++p)
+        for (int q = 0; q < 3; ++q) A[j + p][j + q] += alpha * d[p] * d[q];
+    }
+    const std::vector<double> x = ProjectedGradientNNLS(A, b);
+    double scale = 0;
+    for (double v : x) scale = std::max(scale, v);
+    for (int u = 0; u < n; ++u) EXPECT_NEAR(set.MultiWLpNormalEquationsSolution[u + 1], x[u], 1e-6 * scale) << u;
+  }
   CExperiment* x_ = nullptr;
 };
 
@@ -172,23 +193,7 @@
   EXPECT_NEAR(set.MultiWLAdjustToVarianceRatio, ratio, 1e-12);
   EXPECT_GT(ratio, 1.0);
   EXPECT_NEAR(set.MultiWLCurrentSOSQ / set.MultiWLsosq0, ratio, (ratio - 1) * 0.01);
-  // The solution is the non-negative solve of A + α BᵀB at the chosen weight.
-  const double alpha = set.MultiWLalphaopt * set.MultiWLalphascale;
-  std::vector<std::vector<double>> A(20, std::vector<double>(20));
-  std::vector<double> b(20);
-  for (int u = 0; u < 20; ++u) {
-    b[u] = set.pMultiWLGlobInhomoSOSQ[u + 1];
-    for (int v = 0; v < 20; ++v) A[u][v] = set.ppMultiWLGlobMatrixSOSQ[u + 1][v + 1];
-  }
-  for (int j = 0; j + 2 < 20; ++j) {  // Σ over the rows (1, −2, 1) of B
-    const double d[3] = {1, -2, 1};
-    for (int p = 0; p < 3; ++p)
-      for (int q = 0; q < 3; ++q) A[j + p][j + q] += alpha * d[p] * d[q];
-  }
-  const std::vector<double> x = ProjectedGradientNNLS(A, b);
-  double scale = 0;
-  for (double v : x) scale = std::max(scale, v);
-  for (int u = 0; u < 20; ++u) EXPECT_NEAR(set.MultiWLpNormalEquationsSolution[u + 1], x[u], 1e-6 * scale) << u;
+  ExpectSolveAtReportedWeight(set);
 }
 
 TEST_F(Tikhonov, ConfidenceLevelsAndResolutionsWithoutASearch) {
@@ -196,10 +201,28 @@
   hb().expectMessageBox("no regularization:  either P < 0.5, P = 1, or to low resolution", plat::IDOK);
   RunMultiWLContiDisc(nullptr);
   EXPECT_EQ(ppmwlXSets[1]->MultiWLalphaopt, 0);
+  ExpectSolveAtReportedWeight(*ppmwlXSets[1]);
   // During an optimisation: no message, no search.
   bInMCDOpt = true;
   RunMultiWLContiDisc(nullptr);
   bInMCDOpt = false;
+  EXPECT_EQ(ppmwlXSets[1]->MultiWLalphaopt, 0);
+}
+
+// On a grid fine enough for the search it is the confidence level alone that leaves it out.
+TEST_F(Tikhonov, PBelowHalfOrEqualToOneLeavesTheWeightAtZero) {
+  Make(12);
+  for (float p : {0.4f, 1.0f}) {
+    SCOPED_TRACE(p);
+    MCDWPval = p;
+    hb().expectMessageBox("no regularization:  either P < 0.5, P = 1, or to low resolution", plat::IDOK);
+    RunMultiWLContiDisc(nullptr);
+    EXPECT_EQ(ppmwlXSets[1]->MultiWLalphaopt, 0);
+  }
+  // The same data and grid with a usable level: searched, without a message.
+  MCDWPval = 0.7f;
+  RunMultiWLContiDisc(nullptr);
+  EXPECT_GT(ppmwlXSets[1]->MultiWLalphaopt, 0);
 }
 
 // Noise-free data are fitted exactly: there is no ratio to search for; the unregularised
@@ -222,6 +245,7 @@
   CmwlXSet& set = *ppmwlXSets[1];
   EXPECT_NEAR(set.MultiWLAdjustToVarianceRatio, 1.5, 1e-7);
   EXPECT_NEAR(set.MultiWLCurrentSOSQ / set.MultiWLsosq0, 1.5, 0.5 * 0.01);
+  ExpectSolveAtReportedWeight(set);
 }
 
 }  // namespace
